The window placement tests cover only part of what the placement helpers promise. Nothing here checks the recorded size of the main window, the stricter rule for a kept position whose caption must begin on the desktop, where a popup opens from its calling window, or the position a scroll message asks for. Dialog placement is checked only against a parent and the right screen edge, and the desktop-fit table hardly tests the bottom edge. Please cover these cases, plus the exact limits of the caption grip, and make sure a failing test leaves no window handle or recorded size behind for the next one.

The placement helpers are small pieces of arithmetic that fail quietly: a wrong sign or an off-by-one leaves a window a little out of place and nothing else complains. That makes them cheap to test and easy to break unnoticed. The tests here exercise the caption grip, the four fit rules, centring on a parent and a scroll bar step, but several functions declared beside those are never called from here.

The clearest gap is `keepCaptionStartOnDesktop`. Its declared rule differs from `keepCaptionOnDesktop` mainly on the left. With a desktop 1280 wide, a window at x = -700 that is 1032 wide still shows 332 pixels, so the present table rightly expects `keepCaptionOnDesktop` to leave it at -700. A kept position must instead begin with the title, so the stricter function has to bring the same window back. Today no check here would notice if the stricter function merely followed the looser rule.

For that far-left case I accept a range rather than one number. The contract says the left edge may be off the desktop by the sizing frame at most, and also that such a window comes back whole. Both 0 and -4 satisfy that wording, since `platform::kSizingFrame` is 4. I therefore require x to lie from -4 to 0 and y to stay at 30, for widths of 40, 646 and 1032. The exact case I can pin is a window already at -4, which has to stay there.

On the right the stricter rule has one more case of its own. A window narrower than `kCaptionGrip` must have its whole width across the edge, so a window 40 wide at x = 1270 should move to 1240. A window 646 wide at 1250 should stop at 1280 - 96, which is 1184. The top and bottom follow the same limits as in the existing table, namely 0 and 1024 - 96.

The existing caption table uses positions well past each limit, so it cannot tell a correct comparison from one that is off by one. I add rows on both sides of the limit. At x = 96 - 646 exactly 96 pixels remain and the window stays, while at 95 - 646 it moves by one pixel. The right edge gets the same pair at 1280 - 96 and 1280 - 95. A last row starts past the right and bottom edges together, so that both coordinates are corrected in one call.

Both caption functions also have an overload that takes no rectangle and uses the current desktop. A fixed 1280 by 1024 rectangle says nothing about those overloads, so a separate test derives its expectations from `GetSystemMetrics`. A point 50 pixels past both edges must come back to the screen size less the grip in each direction. This needs no window, so it is a plain test rather than a fixture test.

The fit table is uneven in the same way. Rule 1 with a window of ordinary size is pulled in from the right and the top, and rule 2 is corrected at the right and the top, but neither is given a window that only hangs off the bottom. The new rows place a window at `dh - 50` under rule 1 and `dh + 30` under rule 2, and expect `dh - 100` and `dh - 1`. For rule 3 I add a window whose top right corner alone is on the desktop, which must stay, and one wholly below, which goes to (0, 0).

For dialogs, the present checks centre on the parent and bring a far-right dialog back to the screen edge. The flag word also offers centring on the screen and treating x and y as the centre. The screen case keeps an off-centre parent on purpose, because a function that always used the parent would pass with a parent centred on the screen. For the other mode, a 200 by 100 dialog given (600, 400) as its centre should start at (500, 350).

The helper also promises to keep the dialog on the screen, and so far that is tested on the right edge. I send a dialog to (-300, -300) and to (5000, 5000) and check that all four of its edges lie within the screen. I use bounds here because the contract promises that the window stays on the screen, not the exact pixel at which it ends up. I leave the two placements already tested alone, since their exact values remain useful.

`quarterInside` needs a main window, because its result is a point of that window's client area. I put a frameless popup at (100, 50) in slot 0, so that its client origin is its corner. A caller at (200, 150) of size 400 by 200 has its quarter point at (300, 200) on the desktop, which is (200, 150) in the main window. A small caller at the desktop's corner would give a negative point and must be held at (0, 0). With no caller, the fallback is returned, and it is (0, 0) when none is given.

The recorded main client size is program-wide state, so its test covers the whole cycle. It stores 1024 by 600, passes null both ways, resizes an ordinary popup to 500 by 300 and expects the stored pair to remain. A reset must then give 640 by 400. I deliberately do not resize the main window itself, because that also makes a new back buffer, and the setup this probably needs belongs in a test of its own.

Scroll requests are pure arithmetic and fit a table. With a page of 8 and position 20, a line gives 19 or 21 and a page gives 12 or 28. A thumb request carrying 37 gives 37, and an end-of-scroll request gives no position at all. Two rows go below zero, to -1 and -5, because the function is documented as not holding its result to the range. If someone later moved the clamping in here, those rows would say so. The request codes are written as numbers, just as the fake scroll bar writes its message numbers.

Slot 0 and the recorded size raise the question of cleanup. At present the timer test clears slot 1 in its last line, which is skipped if an `ASSERT` ends the test early. Repeating that habit for slot 0 and the size would spread the weakness. A `TearDown` in the fixture runs after a failed assertion too, so it clears both slots and resets the size before calling the base class. The timer test then no longer needs its own cleanup line, and its comment has to say where the clearing happens.

The expectations here come from the declared behaviour and the fixed desktop size, and none needs a change outside the tests. The existing assertions stay as they are. The opening comment of the tests lists what they cover, so it has to grow along with them. If one of the new checks ever fails, `SCOPED_TRACE` names the failing row in the tables, which matters once several rows differ by a single pixel.

@@ -1,8 +1,10 @@
 /*
  * Tests the window placement helpers on the headless window fixture. They resize a client area in
- * place and keep 96 pixels of a main window's caption on the desktop. They also fit a window to
- * the desktop by one of four rules, centre a dialog on its parent and move dialog items from a
- * table of rows. The last tests step a scroll bar within its range and wait a number of ticks
+ * place, record the main window's client size and keep 96 pixels of a main window's caption, or
+ * the start of it, on the desktop. They also fit a window to the desktop by one of four rules,
+ * centre a dialog on its parent, the screen or a point, move dialog items from a table of rows
+ * and find where a popup opens from its calling window. The last tests step a scroll bar within
+ * its range, read the position a scroll message asks for and wait a number of ticks
  * while pumping messages on the virtual clock. Each fixture test creates windows of the plain
  * Place class registered in SetUp.
  */
@@ -25,6 +27,19 @@
     void SetUp() override {
         WindowTest::SetUp();
         registerPlainClass("Place");
+    }
+    // Clears the program-wide state a test may have set, also when an assertion ended it early.
+    void TearDown() override {
+        setWindowHandle(0, nullptr);
+        setWindowHandle(1, nullptr);
+        resetMainClientSize();
+        WindowTest::TearDown();
+    }
+    static void expectMainClientSize(int width, int height) {
+        WORD size[2] = {0, 0};
+        getMainClientSize(size);
+        EXPECT_EQ(size[0], width);
+        EXPECT_EQ(size[1], height);
     }
     static RECT rectOf(HWND w) {
         RECT r{};
@@ -49,6 +64,22 @@
     EXPECT_FALSE(isResizingClientArea());
 }
 
+TEST_F(PlacementTest, MainClientSizeIsKeptUntilReset) {
+    const WORD wide[2] = {1024, 600};
+    setMainClientSize(wide);
+    expectMainClientSize(1024, 600);
+    // A null pointer moves nothing, whichever way.
+    setMainClientSize(nullptr);
+    getMainClientSize(nullptr);
+    expectMainClientSize(1024, 600);
+    // This popup is not the main window, so its new size is not recorded.
+    HWND other = popup(WS_POPUP, 0, 0, 300, 200);
+    EXPECT_EQ(resizeClientArea(other, 500, 300), 1);
+    expectMainClientSize(1024, 600);
+    resetMainClientSize();
+    expectMainClientSize(640, 400);
+}
+
 // Wherever a main window is put and at whatever size, 96 pixels of its caption stay on the
 // desktop: a window narrowed from the map's width to the opening screen's where it stood far
 // left, or a stored position from a larger desktop, is moved just so far.
@@ -71,6 +102,11 @@
         {"above the desktop", {10, -40}, 646, {10, 0}},
         {"below the desktop", {10, 2000}, 646, {10, 1024 - 96}},
         {"narrower than the grip: wholly on", {-50, 0}, 40, {0, 0}},
+        {"just the grip on at the left: kept", {96 - 646, 0}, 646, {96 - 646, 0}},
+        {"one pixel less at the left: moved by one", {95 - 646, 0}, 646, {96 - 646, 0}},
+        {"just the grip on at the right: kept", {1280 - 96, 10}, 646, {1280 - 96, 10}},
+        {"one pixel less at the right: moved by one", {1280 - 95, 10}, 646, {1280 - 96, 10}},
+        {"past the right and the bottom", {5000, 5000}, 646, {1280 - 96, 1024 - 96}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +114,51 @@
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
     }
+}
+
+// A kept position follows a stricter rule: the caption must begin on the desktop, with no more than
+// the sizing frame off its left edge.
+TEST(CaptionStartOnDesktop, KeepsTheStartOfTheCaptionOnTheDesktop) {
+    const RECT desktop{0, 0, 1280, 1024};
+    struct Case {
+        const char* what;
+        POINT at;
+        int width;
+        POINT expected;
+    };
+    const Case cases[] = {
+        {"on the desktop: as it is", {100, 50}, 646, {100, 50}},
+        {"off by the sizing frame: kept", {-platform::kSizingFrame, 0}, 646, {-platform::kSizingFrame, 0}},
+        {"off to the right", {1250, 10}, 646, {1280 - 96, 10}},
+        {"narrower than the grip: its whole width on", {1270, 10}, 40, {1280 - 40, 10}},
+        {"above the desktop", {10, -40}, 646, {10, 0}},
+        {"below the desktop", {10, 2000}, 646, {10, 1024 - 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const POINT at = keepCaptionStartOnDesktop(desktop, c.at, c.width);
+        EXPECT_EQ(at.x, c.expected.x);
+        EXPECT_EQ(at.y, c.expected.y);
+    }
+    // Far off to the left even the widest window comes back, though 332 pixels of it still show.
+    for (int width : {40, 646, 1032}) {
+        SCOPED_TRACE(width);
+        const POINT at = keepCaptionStartOnDesktop(desktop, {-700, 30}, width);
+        EXPECT_GE(at.x, -platform::kSizingFrame);
+        EXPECT_LE(at.x, 0);
+        EXPECT_EQ(at.y, 30);
+    }
+}
+
+// Without a rectangle both rules hold the caption to the desktop as it is now.
+TEST(CaptionStartOnDesktop, BothRulesKnowTheDesktopAsItIsNow) {
+    const int dw = GetSystemMetrics(SM_CXSCREEN), dh = GetSystemMetrics(SM_CYSCREEN);
+    const POINT grip = keepCaptionOnDesktop({dw + 50, dh + 50}, 646);
+    EXPECT_EQ(grip.x, dw - kCaptionGrip);
+    EXPECT_EQ(grip.y, dh - kCaptionGrip);
+    const POINT start = keepCaptionStartOnDesktop({dw + 50, dh + 50}, 646);
+    EXPECT_EQ(start.x, dw - kCaptionGrip);
+    EXPECT_EQ(start.y, dh - kCaptionGrip);
 }
 
 TEST_F(PlacementTest, FitWindowToDesktopRules) {
@@ -96,7 +177,11 @@
         {"rule 1 pulls it in", dw - 50, -20, 100, 100, 1, {dw - 100, 0}, 1},
         {"rule 1, larger than the desktop", 30, 40, dw + 200, dh + 100, 1, {0, 0}, 1},
         {"rule 1, already inside", 10, 10, 100, 100, 1, {10, 10}, 0},
+        {"rule 1, over the bottom edge", 10, dh - 50, 100, 100, 1, {10, dh - 100}, 1},
         {"rule 2 keeps the corner on", dw + 30, -5, 100, 100, 2, {dw - 1, 0}, 1},
+        {"rule 2, below the desktop", 10, dh + 30, 100, 100, 2, {10, dh - 1}, 1},
+        {"rule 3, only the top right corner on", -90, dh - 10, 100, 100, 3, {-90, dh - 10}, 0},
+        {"rule 3, wholly below", 10, dh + 10, 100, 100, 3, {0, 0}, 1},
         {"rule 3, one corner on stays", -90, -90, 100, 100, 3, {-90, -90}, 0},
         {"rule 3, no corner on", dw + 10, 10, 100, 100, 3, {0, 0}, 1},
     };
@@ -130,6 +215,30 @@
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
 }
 
+TEST_F(PlacementTest, PlaceDialogCentresOnTheScreenOrAPoint) {
+    const int dw = GetSystemMetrics(SM_CXSCREEN), dh = GetSystemMetrics(SM_CYSCREEN);
+    HWND parent = popup(WS_POPUP, 100, 50, 1024, 768);
+    HWND dialog = popup(WS_POPUP, 0, 0, 10, 10, parent);
+    // Without the parent's flags the dialog is centred on the screen, wherever the parent is.
+    placeDialog(dialog, 0, 0, 200, 100, 0x0100 | 0x0200);
+    EXPECT_EQ(rectOf(dialog).left, (dw - 200) / 2);
+    EXPECT_EQ(rectOf(dialog).top, (dh - 100) / 2);
+    // Here (600, 400) is the centre, so the corner lies half the size before it.
+    placeDialog(dialog, 600, 400, 200, 100, 0x0400 | 0x0800);
+    EXPECT_EQ(rectOf(dialog).left, 500);
+    EXPECT_EQ(rectOf(dialog).top, 350);
+    // Past any edge the dialog is brought back onto the screen.
+    for (int at : {-300, 5000}) {
+        SCOPED_TRACE(at);
+        placeDialog(dialog, at, at, 200, 100, 0);
+        const RECT r = rectOf(dialog);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, dw);
+        EXPECT_LE(r.bottom, dh);
+    }
+}
+
 TEST_F(PlacementTest, LayoutDlgItemsMovesEachRow) {
     HWND parent = popup(WS_POPUP, 0, 0, 300, 300);
     HWND a = CreateWindowExA(0, "Place", "", WS_CHILD, 0, 0, 5, 5, parent, reinterpret_cast<HMENU>(11),
@@ -144,6 +253,26 @@
     EXPECT_EQ(rectOf(a).bottom, 60);
     EXPECT_EQ(rectOf(b).top, 60);
     EXPECT_EQ(rectOf(b).right, 120);
+}
+
+TEST_F(PlacementTest, QuarterInsideIsAPointOfTheMainWindow) {
+    setWindowHandle(0, popup(WS_POPUP, 100, 50, 640, 480));
+    // A quarter of 400 by 200 inside (200, 150) is (300, 200) on the desktop, which is (200, 150)
+    // from the main window's corner.
+    POINT at = quarterInside(popup(WS_POPUP, 200, 150, 400, 200));
+    EXPECT_EQ(at.x, 200);
+    EXPECT_EQ(at.y, 150);
+    // (10, 10) on the desktop is left of and above the main window, so it is held at its corner.
+    at = quarterInside(popup(WS_POPUP, 0, 0, 40, 40), {7, 9});
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    // The fallback counts only when there is no window.
+    at = quarterInside(nullptr, {7, 9});
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 9);
+    at = quarterInside(nullptr);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
 }
 
 // A scroll bar of range 0 .. 10 that answers the position messages.
@@ -178,6 +307,30 @@
     EXPECT_EQ(SendMessageA(bar, 0x00E1, 0, 0), 10);
 }
 
+TEST(RequestedScrollPosition, FollowsTheRequestWithoutHoldingTheRange) {
+    struct Case {
+        const char* what;
+        WPARAM wParam;
+        int position;
+        std::optional<int> expected;
+    };
+    // The low word is the request's code, the high word the thumb's position; a page is 8.
+    const Case cases[] = {
+        {"a line up", MAKEWPARAM(0, 0), 20, 19},
+        {"a line down", MAKEWPARAM(1, 0), 20, 21},
+        {"a page up", MAKEWPARAM(2, 0), 20, 12},
+        {"a page down", MAKEWPARAM(3, 0), 20, 28},
+        {"the thumb let go", MAKEWPARAM(4, 37), 20, 37},
+        {"the end of scrolling moves nothing", MAKEWPARAM(8, 0), 20, std::nullopt},
+        {"a line up from 0", MAKEWPARAM(0, 0), 0, -1},
+        {"a page up from 3", MAKEWPARAM(2, 0), 3, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(requestedScrollPosition(c.wParam, c.position, 8), c.expected);
+    }
+}
+
 TEST_F(PlacementTest, WaitTicksPumpsMessagesForItsVirtualTime) {
     static int timerCalls;
     timerCalls = 0;
@@ -212,7 +365,7 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
     HWND timer = CreateWindowExA(0, "QorvTimerWindowClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  nullptr, nullptr);
-    // The timer window sits in window handle 1 and is cleared at the end.
+    // The timer window sits in window handle 1, which TearDown clears.
     setWindowHandle(1, timer);
     setTickCounter(0);
     startTickTimer(50);
@@ -223,7 +376,6 @@
     // A WM_TIMER with another id, here 3, leaves the counter as it was.
     SendMessageA(timer, WM_TIMER, 3, 0);
     EXPECT_EQ(getTickCounter(), 9u);
-    setWindowHandle(1, nullptr);
 }
 
 } // namespace
